Reference files saved by spreadsheet programs are often refused although they hold good x,y points. This happens with UTF-16 text that starts with a byte-order mark, with files whose lines end in a carriage return alone, and with files that have a first line such as "sep=;" above their column names. Please let such files load like any other reference. Row errors should count lines by the file's own line ends, and a separator line should not use up the one permitted line of column names. Files that load today must give the same points.

The parser already makes one concession to spreadsheet programs: it drops a UTF-8 byte-order mark before it looks for points. The same programs save text in other forms as well, and three of them fail here for reasons that have nothing to do with the numbers. They are UTF-16 with a byte-order mark, lines ended by '\r' alone, and a leading line that names the separator. I treat them as one feature, because in each case the user picks a valid table and is told that it is malformed.

UTF-16 fails because the text is handed to `ParseLines` as raw bytes. Take a low-byte-first file that holds "20", a tab, "1", a line end, then "40", a tab, "2" and a line end. Its first line begins with the two mark bytes, so extracting x fails and the line is excused as column names. The second line begins with the zero byte left over from the previous '\n', so it fails as well. By then `headerExcused` is true, and the file is refused at row 2. After the change the same bytes become plain text first, and the points (20, 1) and (40, 2) come out.

Line ends fail more quietly. The loop searches for '\n' only, so in "20,1\r40,2\r" `find` gives npos and the whole file is one line. Extraction reads 20 and 1, and the rest of that line is ignored. One point is not enough, so the user gets the message about needing at least two points, even for a file with thousands of rows. With '\r' as the line end the same text gives two lines and two points.

The separator line is the third case. For "sep=;", "freq;level", "20;1", "40;2" on four lines, the first line is not numeric and takes the excuse meant for column names. The real column names then count as a bad row 2. Without the names the file already loads, so the outcome depends on a detail that the user has no reason to suspect. Once the hint is recognised for what it is, line 2 takes the excuse and the two points are read.

For UTF-16 I want a conversion step in front of the parser, not a second parser for wide characters. Digits, signs, exponents, separators, '#' and line ends are all ASCII, so the parser needs nothing else from the file. `NarrowUtf16` therefore writes one byte per code unit: the ASCII character itself, or a '?' for anything else. Accented column names and comments lose their letters, which does no harm, because the series holds only x and y values.

Simply deleting the zero bytes would be shorter, but it would be wrong. A code unit such as U+230A has 0x0A as its low byte, and once its halves are treated as separate characters it puts a false line end into a comment. Looking at both bytes of the unit together avoids that. The stand-in also has to be something that is neither a blank nor a separator nor part of a number. A '?' meets this, so a foreign character at the start of a number still makes the row invalid.

The conversion happens in the buffer that was just read. The write position starts at 0 while reading starts after the two mark bytes, and each step writes one byte for every two that it reads, so writing never overtakes reading. This matters a little because a reference may hold up to 16 MiB, and a second buffer would add to the memory of the host for no gain. The size bound still applies to the bytes of the file, since the conversion comes after `ReadBounded` has answered.

A damaged UTF-16 file can end in half a code unit. I turn that last byte into a '?' as well. On a line of its own after the points it gives a row error, which is a fair answer for a broken file. Directly after a complete number it is ignored, just as other trailing text after the second column is. A file that consists of the mark alone becomes empty text and ends with the message about too few points.

I recognise UTF-16 by its mark only. Guessing from zero bytes would mean a heuristic in the path of ordinary files, and a comment with a stray zero byte in an otherwise good file could then change how the whole file is read. Neither mark can begin valid UTF-8, so the check does not touch proper UTF-8 text. The UTF-8 mark moves into the same function, `PlainTextOf`, so that one place decides what the bytes mean.

For the line ends, the tempting rule is to let either character end a line. That would count "\r\n" twice unless it were paired up, and it would also change files that load today with a stray '\r' inside a row, where number extraction skips it as white space. I choose the line end once per file instead: '\n' if the text contains one anywhere, otherwise '\r'. A text without '\n' is a single line today and can give at most one point, so it never loads. The new rule therefore only affects files that are refused now.

One visible consequence is the message for a file with '\r' line ends that has a bad row. For "20,1\r40,abc\r" the present code complains about too few points, while the new code reports row 2. That is the more useful answer, and the number agrees with what an editor displays. A final '\r' gives no extra line, for the same reason that a final '\n' gives none: the text is empty after it.

I keep the separator hint strict. It counts only on line 1, only in the exact form "sep=" plus one character, and only when that character is a comma, a semicolon or a tab. The parser splits on all three anyway, so the hint does not have to select anything. A hint that names some other character goes on being treated as an ordinary line of names, because skipping it would suggest support that does not exist. A '\r' left over from "\r\n" is removed before the comparison. I remove that one character and not all trailing blanks, because the separator may itself be a tab.

The check sits after the failed extraction, just before the excuse for column names. A hint can never parse as two numbers, so nothing is missed there, and rows of points do not pay for the test. It does mean that a non-numeric line 2 below a hint, such as "1;x", is now excused where it was refused before. That is the rule which already holds for the first line of a file without a hint. The set of separators gets one definition, shared by the hint and `ColumnsOf`, so the two cannot drift apart.

Tests should feed `ParsePlotReferenceStream` both byte orders with column names and a comment that contain non-ASCII characters, including one with 0x0A as its low byte, and a UTF-16 text with an odd last byte. They should cover '\r' line ends with and without a final one, and the row number of a bad row in such a file. For the hint they should cover each separator, "\r\n" after it, a hint with and without column names, and a hint on line 2, which must gain no special treatment. A file that mixes '\r' and '\n' should be pinned to today's points. The editor loads references through `ParsePlotReferenceFile`, which opens the file in binary mode, so the bytes arrive there unaltered and one test through a real file is enough.

@@ -23,7 +23,17 @@
 constexpr double kDbFloor = 1e-12;
 constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16 text whose code units have their low or their high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Replaces each UTF-16 code unit outside ASCII. It is no blank, no separator and no part of a
+// number, so such a unit never turns a bad number into a good one.
+constexpr char kNonAsciiStandIn = '?';
 constexpr std::string_view kLineBlanks = " \t\r";
+constexpr std::string_view kColumnSeparators = ",;\t";
+// Followed by one separator, this is the line in which a spreadsheet program names the separator of
+// the file.
+constexpr std::string_view kSeparatorHintPrefix = "sep=";
 
 // A 64-character buffer holds any double at 12 significant digits. For example, 0.1 is written
 // "0.1" and 1e20 is written "1e+20".
@@ -70,6 +80,47 @@
   return input.bad() ? ReadResult::kUnreadable : ReadResult::kRead;
 }
 
+// Turns UTF-16 text into one byte per code unit and drops its byte-order mark. Numbers, separators
+// and line ends are all ASCII; other characters can only matter to names and comments, which are
+// not kept.
+void NarrowUtf16(std::string& bytes, bool lowByteFirst) {
+  const std::size_t lowOffset = lowByteFirst ? 0 : 1;
+  const std::size_t highOffset = 1 - lowOffset;
+  // The text is rewritten in place: every unit read takes two bytes and every one written takes
+  // one, so the writing never overtakes the reading.
+  std::size_t length = 0;
+  std::size_t at = kUtf16LowFirstMark.size();
+  for (; at + 1 < bytes.size(); at += 2) {
+    // Both halves are looked at together. For example, U+230A has the low byte of '\n' but is no
+    // line end.
+    const auto low = static_cast<unsigned char>(bytes[at + lowOffset]);
+    const auto high = static_cast<unsigned char>(bytes[at + highOffset]);
+    const bool isAscii = high == 0 && low < 0x80;
+    bytes[length++] = isAscii ? static_cast<char>(low) : kNonAsciiStandIn;
+  }
+  // Half a code unit at the end of a damaged file is no readable character either.
+  if (at < bytes.size()) bytes[length++] = kNonAsciiStandIn;
+  bytes.resize(length);
+}
+
+// The text of a file without its byte-order mark. The result points into `bytes`, which is
+// rewritten when it holds UTF-16.
+std::string_view PlainTextOf(std::string& bytes) {
+  const bool lowByteFirst = bytes.starts_with(kUtf16LowFirstMark);
+  if (lowByteFirst || bytes.starts_with(kUtf16HighFirstMark)) {
+    NarrowUtf16(bytes, lowByteFirst);
+    return bytes;
+  }
+  std::string_view text = bytes;
+  // Spreadsheet programs start their UTF-8 files with a byte-order mark.
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+// The character that ends the lines of a text: '\n', also where a '\r' comes before it, or '\r' in
+// a text that has no '\n' at all.
+char LineEndOf(std::string_view text) { return text.find('\n') == std::string_view::npos ? '\r' : '\n'; }
+
 bool IsSkippedLine(std::string_view line) {
   const std::size_t first = line.find_first_not_of(kLineBlanks);
   // Lines that are blank, or whose first non-blank character is '#', are skipped; they still count
@@ -77,12 +128,23 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+bool IsColumnSeparator(char c) { return kColumnSeparators.find(c) != std::string_view::npos; }
+
+// Whether the line only names the separator of the file, as "sep=;" does. Every accepted separator
+// is recognized in every file, so the name itself is not needed.
+bool IsSeparatorHint(std::string_view line) {
+  // Only the '\r' of a "\r\n" is cut off, since a tab at the end may be the separator.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.size() == kSeparatorHintPrefix.size() + 1 && line.starts_with(kSeparatorHintPrefix) &&
+         IsColumnSeparator(line.back());
+}
+
 // Commas, semicolons and tabs all separate columns; a comma is never a decimal mark.
 std::string ColumnsOf(std::string_view line) {
   std::string row(line);
   // Separators become spaces for stream extraction. For example, "1,5;2" reads as x = 1, y = 5,
   // and the third column is never read.
-  std::replace_if(row.begin(), row.end(), [](char c) { return c == ',' || c == ';' || c == '\t'; }, ' ');
+  std::replace_if(row.begin(), row.end(), IsColumnSeparator, ' ');
   return row;
 }
 
@@ -105,10 +167,12 @@
   row.imbue(std::locale::classic());
   bool headerExcused = false;
   std::size_t lineNumber = 0;
+  // Chosen once for the whole text, so a '\r' inside a file with '\n' line ends stays a blank.
+  const char lineEnd = LineEndOf(text);
   while (!text.empty()) {
-    // With no newline left, find gives npos and the line runs to the end. A final '\n' empties the
-    // text without producing an extra line.
-    const std::size_t end = std::min(text.find('\n'), text.size());
+    // With no line end left, find gives npos and the line runs to the end. A final line end empties
+    // the text without producing an extra line.
+    const std::size_t end = std::min(text.find(lineEnd), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     ++lineNumber;
@@ -124,6 +188,8 @@
       points.emplace_back(x, y);
       continue;
     }
+    // A separator hint opens the file. It is no line of column names, so one may still follow it.
+    if (lineNumber == 1 && IsSeparatorHint(line)) continue;
     // One line of column names may come before the first point.
     if (points.empty() && !headerExcused) {
       headerExcused = true;
@@ -158,9 +224,8 @@
     case ReadResult::kTooLarge:
       return Fail(error, kPlotReferenceTooLargeError);
   }
-  std::string_view text = bytes;
-  // Spreadsheet programs start their UTF-8 files with a byte-order mark.
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  // The size bound was applied to the bytes of the file, before UTF-16 text is narrowed.
+  const std::string_view text = PlainTextOf(bytes);
 
   std::vector<Point> points;
   if (!ParseLines(text, points, error)) return false;
@@ -182,8 +247,9 @@
 }
 
 bool ParsePlotReferenceFile(const std::string& path, PlotSeries& series, std::string& error) {
-  // In binary mode a '\r' stays in the text. It counts as a blank in skipped-line checks and is
-  // skipped by number extraction.
+  // Binary mode leaves the bytes as they are, which UTF-16 text needs. A '\r' therefore stays in
+  // the text. It ends the lines of a file without any '\n'; in other files it counts as a blank in
+  // skipped-line checks and is skipped by number extraction.
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) return Fail(error, kPlotReferenceOpenError);
   return ParsePlotReferenceStream(file, series, error);
